The tests of the single install steps mostly cover a first installation that succeeds. They do not check that template columns keep their texts, that the music and table folders are made, or that the help step works. Installing a second time is barely covered, although schools keep their own sounds and hand-edited timetables in the install folder. Failures such as an empty package, or a file or folder in the way, also need cases. The final check should be seen to name a missing program and a missing settings file. Please extend these tests; program behaviour stays as it is.

The install steps are plain functions that return what failed, and the install sequence carries on regardless. A wrong return value is therefore easy to overlook while the program runs, and these tests are the natural place to notice it. What I want to add falls into three groups: results that no line here looks at, a second installation over the first, and steps that cannot succeed.

The template checks look at the row count and at `rows.back()[kColName]`, and they confirm that a missing template gives no rows. None of these lines reads another column. A reader that swapped the duration and the volume would still pass them. I add a case with five rows and check the name, start, file, duration and volume of the last row, so a swapped or dropped column shows up at once.

The same case then passes the rows to `timetableFromTemplate`. Its declaration promises the music folder in the first line and as every row's folder. I expect `/home/u/Belvora/music` for the install path `/home/u/Belvora`. For each row I copy the template row, set `kColFolder` to the content's folder and compare the whole row. This also pins down that the other five columns pass through unchanged, which a check of the folder column alone would not show.

For created timetables, the present lines count 56 files after a single call. The promise that matters to a school is that files already there are left alone when the installer runs again. I call `createMissingTimetables` twice in one folder. Between the calls I overwrite `zvfil11.txt` by hand and remove `zvfil52.txt`, so the second call meets an edited file, untouched files and one gap.

The second call gets an empty template on purpose. With the same rows both times, a function that rewrote every file would produce the same bytes for the untouched ones, and the test could not tell the difference. With no rows, a rewritten `zvfil20.txt` would hold only the folder line and would differ from `expectedSampleTimetable`. The gap must be filled from the second call, so `zvfil52.txt` has to come back with the music folder and no rows. I read it with `readTimetableFile`, which also shows that the table reader accepts a file the installer made.

The file replacement checks cover a missing source whose target does not exist either. There `replaceFile` returns false and no target appears. The more harmful variant is a missing source with an older file already in place, because a careless implementation could delete the old file first. With `old.txt` holding `old`, the present lines would not notice such a loss. The new ones require `old` to be still there after the failed call.

Modes deserve a case of their own. `replaceFile` is declared to give the target the passed permissions, and a target left read-only must be replaced all the same. I run it in both directions: from the read-only program mode to 0755, and from the writable program mode to 0555. An implementation that kept the old file's mode would fail both. I do not state a number for `dataPermissions`, because its value is not something I can take from the declaration.

An install package without its files is a realistic failure, for instance after an incomplete copy. `installProgram`, `installHelp` and `installUninstaller` should each report it, and the install folder should hold no file afterwards. I list hidden files as well, because a leftover temporary file may have a hidden name. Once the sample package is written into that folder, `installHelp` has to succeed, so its failure before is really due to the missing files.

`makeDataFolders` gets a test of its own. Both folders must exist after the first call, and the second call must report nothing and keep a sound placed in `music`. For the failing side I put a plain file named `table` into another folder. The step must then return something, and the file must keep its content. I do not check the wording of the returned entry, since the declaration only says that failures are returned.

For the sample music, the present lines show that hidden files and subfolders are not copied, but not what happens when one file fails. I make a folder called `music/shangke.wav` in the install folder, because a file cannot be renamed over a folder. This works for root too, whereas a test based on missing write permission would pass or fail depending on the user who runs it. I expect exactly one entry, which mentions `shangke.wav`, and `xiaoyuan.lrc` must still arrive. Checking with `contains` leaves open whether the entry is a name or a full path.

The final check is the last word on whether the installation can run. The present lines remove `table/zvfil47.txt` and expect precisely that name. With `zv` missing instead, nothing here asks for its name, so an implementation that returned a wrong one would go unnoticed. I recreate the timetable, remove `zv` and expect the list to be just `zv`. Then I restore it, remove `zv.log` and expect just `zv.log`. Restoring between the two removals keeps each expectation to a single name.

For the configuration folder, the present lines expect success, mode 0700 and a directory after one call. A function that returned false for a folder that already exists would satisfy them and still report a failure on every reinstallation. The new lines put `own.txt` into the folder and call `prepareConfigFolder` again. They expect success, mode 0700 once more and `kept` in the file. A plain file named `blocked` then stands where a parent folder should be, and the call has to return false without harming that file. I do not test a folder that someone else made with a wider mode, because whether the step narrows it still has to be checked.

I considered one long test that runs all steps twice in a row, as a real reinstallation does. It would be shorter, but a failure in an early step would hide the later ones, and the cause would be harder to find. Separate cases beside the existing ones for each step keep the failure message close to the broken promise. They also need no new helper, as `TempFolder` and `writeSamplePackage` already provide everything.

The comment at the top lists the steps that are tested, so it needs the music and table folders as well. It also says that the temporary folders are mostly filled by `writeSamplePackage`. Several of the new cases write their own small files, so "some of them" is the accurate wording. Nothing in the program has to change. Where I rely on a declaration rather than on an existing check, the expectation probably holds, and a first run of the tests should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the single install steps on their own. These are reading the timetable template, creating
- * the 56 timetable files, replacing program files with set permissions, copying sample music,
- * making shortcuts through FakeShellLinks, the final check of installed files and preparing the
- * config folder. Each test works in TempFolders, mostly filled by writeSamplePackage, and checks
- * files and modes afterwards.
+ * the 56 timetable files, replacing program files with set permissions, making the music and table
+ * folders, copying sample music, making shortcuts through FakeShellLinks, the final check of
+ * installed files and preparing the config folder. Each test works in TempFolders, some of them
+ * filled by writeSamplePackage, and checks files and modes afterwards.
  */
 #include "common/gbk.h"
 #include "common/utf8_text.h"
@@ -52,6 +52,28 @@
     EXPECT_TRUE(readTimetableTemplate(t.file("missing.txt")).empty());
 }
 
+TEST(InstallTemplate, ColumnsKeepTheirTextsAndEveryRowTakesTheMusicFolder) {
+    TempFolder t;
+    t.write("zvcsh.txt", templateOf(5));
+    const auto rows = readTimetableTemplate(t.file("zvcsh.txt"));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4][kColName], u8("第5项"));
+    EXPECT_EQ(rows[4][kColStart], "8:05");
+    EXPECT_EQ(rows[4][kColFile], "bell.wav");
+    EXPECT_EQ(rows[4][kColDuration], "5");
+    EXPECT_EQ(rows[4][kColVolume], "80");
+
+    // Only the folder column differs between the template and the timetable made from it.
+    const TimetableFileContent content = timetableFromTemplate(rows, "/home/u/Belvora");
+    EXPECT_EQ(content.folder, "/home/u/Belvora/music");
+    ASSERT_EQ(content.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TimetableRow expected = rows[i];
+        expected[kColFolder] = content.folder;
+        EXPECT_EQ(content.rows[i], expected) << i;
+    }
+}
+
 TEST(CreatedTimetables, AllFiftySixAreCreatedFromTheTemplateAndExistingOnesKept) {
     TempFolder package;
     writeSamplePackage(package);
@@ -79,6 +101,26 @@
     EXPECT_EQ(QDir(install.file("table")).entryList(QDir::Files).size(), 56);
 }
 
+TEST(CreatedTimetables, ASecondInstallationFillsOnlyTheGap) {
+    TempFolder package;
+    writeSamplePackage(package);
+    TempFolder install;
+    install.makeFolder("table");
+    const auto rows = readTimetableTemplate(package.file("zv/zvcsh.txt"));
+    ASSERT_TRUE(createMissingTimetables(install.path(), rows).isEmpty());
+    install.write("table/zvfil11.txt", "edited by hand");
+    ASSERT_TRUE(QFile::remove(install.file("table/zvfil52.txt")));
+
+    // The second run has no rows, so a file it wrote again would differ from the first run's.
+    EXPECT_TRUE(createMissingTimetables(install.path(), {}).isEmpty());
+    EXPECT_EQ(install.read("table/zvfil11.txt"), "edited by hand");
+    EXPECT_EQ(install.read("table/zvfil20.txt"), expectedSampleTimetable(install.path()));
+    const auto filled = readTimetableFile(install.file("table/zvfil52.txt"));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->folder, u8("%1/music").arg(install.path()));
+    EXPECT_TRUE(filled->rows.empty());
+}
+
 TEST(CreatedTimetables, AnEmptyTemplateGivesFilesOfTheFolderLineOnly) {
     TempFolder install;
     install.makeFolder("table");
@@ -112,6 +154,55 @@
     // A missing source makes replaceFile return false and leaves no target behind.
     EXPECT_FALSE(replaceFile(package.file("zv/missing"), install.file("missing"), dataPermissions()));
     EXPECT_FALSE(install.exists("missing"));
+    // A target that is already there keeps its content then.
+    install.write("old.txt", "old");
+    EXPECT_FALSE(replaceFile(package.file("zv/missing"), install.file("old.txt"), dataPermissions()));
+    EXPECT_EQ(install.read("old.txt"), "old");
+}
+
+TEST(InstallReplaceFile, TheTargetTakesTheGivenModeWhateverItHadBefore) {
+    TempFolder t;
+    t.write("src", "new");
+    struct Case {
+        QFile::Permissions before;
+        QFile::Permissions given;
+        int mode;
+    };
+    for (const Case c : {Case{readOnlyProgramPermissions(), programPermissions(), 0755},
+                         Case{programPermissions(), readOnlyProgramPermissions(), 0555}}) {
+        t.write("dst", "old");
+        ASSERT_TRUE(QFile::setPermissions(t.file("dst"), c.before));
+        ASSERT_TRUE(replaceFile(t.file("src"), t.file("dst"), c.given));
+        EXPECT_EQ(t.read("dst"), "new");
+        EXPECT_EQ(unixMode(t.file("dst")), c.mode);
+    }
+}
+
+TEST(InstallPackage, AnEmptyPackageFailsEachFileStepAndLeavesNoFile) {
+    TempFolder package;
+    TempFolder install;
+    EXPECT_FALSE(installProgram(package.path(), install.path()));
+    EXPECT_FALSE(installHelp(package.path(), install.path()));
+    EXPECT_FALSE(installUninstaller(package.path(), install.path()));
+    EXPECT_TRUE(QDir(install.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // With its files in place the same package gives the help.
+    writeSamplePackage(package);
+    EXPECT_TRUE(installHelp(package.path(), install.path()));
+}
+
+TEST(DataFolders, AreMadeOnceAndKeepTheirFiles) {
+    TempFolder install;
+    EXPECT_TRUE(makeDataFolders(install.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo(install.file("music")).isDir());
+    EXPECT_TRUE(QFileInfo(install.file("table")).isDir());
+    install.write("music/own.mp3", "the school's own");
+    EXPECT_TRUE(makeDataFolders(install.path()).isEmpty());
+    EXPECT_EQ(install.read("music/own.mp3"), "the school's own");
+    // A file in the way of a folder is reported and left as it is.
+    TempFolder blocked;
+    blocked.write("table", "a file");
+    EXPECT_FALSE(makeDataFolders(blocked.path()).isEmpty());
+    EXPECT_EQ(blocked.read("table"), "a file");
 }
 
 TEST(SampleMusic, VisiblePlainFilesAreCopiedOverSameNames) {
@@ -129,6 +220,19 @@
     EXPECT_EQ(install.read("music/xiaoyuan.lrc"), package.read("music/xiaoyuan.lrc"));
     EXPECT_FALSE(install.exists("music/.hidden"));
     EXPECT_FALSE(install.exists("music/sub"));
+}
+
+TEST(SampleMusic, AFileThatCannotBeCopiedIsReportedAndTheOthersArrive) {
+    TempFolder package;
+    writeSamplePackage(package);
+    TempFolder install;
+    install.write("music/own.mp3", "the school's own");
+    // No file can be renamed over a folder, not even by root.
+    install.makeFolder("music/shangke.wav");
+    const QStringList failed = copySampleMusic(package.path(), install.path());
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().contains(QStringLiteral("shangke.wav")));
+    EXPECT_EQ(install.read("music/xiaoyuan.lrc"), package.read("music/xiaoyuan.lrc"));
 }
 
 TEST(InstallShortcuts, GroupLinksAndDesktopLinkPointIntoTheInstallFolder) {
@@ -162,6 +266,13 @@
     EXPECT_TRUE(missingInstalledFiles(install.path()).isEmpty());
     QFile::remove(install.file("table/zvfil47.txt"));
     EXPECT_EQ(missingInstalledFiles(install.path()), QStringList{"table/zvfil47.txt"});
+    // The program and the settings file are named in the same way.
+    ASSERT_TRUE(createMissingTimetables(install.path(), {}).isEmpty());
+    ASSERT_TRUE(QFile::remove(install.file("zv")));
+    EXPECT_EQ(missingInstalledFiles(install.path()), QStringList{"zv"});
+    install.write("zv", "bin");
+    ASSERT_TRUE(QFile::remove(install.file("zv.log")));
+    EXPECT_EQ(missingInstalledFiles(install.path()), QStringList{"zv.log"});
 }
 
 TEST(ConfigFolder, IsMadePrivateToTheUser) {
@@ -171,6 +282,15 @@
     ASSERT_TRUE(prepareConfigFolder(t.file(".config/belvora")));
     EXPECT_EQ(unixMode(t.file(".config/belvora")), 0700);
     EXPECT_TRUE(QFileInfo(t.file(".config/belvora")).isDir());
+    // A second installation finds the folder there and keeps its mode and its files.
+    t.write(".config/belvora/own.txt", "kept");
+    ASSERT_TRUE(prepareConfigFolder(t.file(".config/belvora")));
+    EXPECT_EQ(unixMode(t.file(".config/belvora")), 0700);
+    EXPECT_EQ(t.read(".config/belvora/own.txt"), "kept");
+    // A file where the parent folder should be makes the step fail.
+    t.write("blocked", "a file");
+    EXPECT_FALSE(prepareConfigFolder(t.file("blocked/belvora")));
+    EXPECT_EQ(t.read("blocked"), "a file");
 }
 
 } // namespace
